The raw file layout tests compare layouts in two ways: `SameLayout` answers only yes or no, and `UserLayoutGoesToItsRows` repeats the same field comparison by hand to get readable failures. Keep one comparison that both uses share. When two layouts differ, it should name every differing value with its row, so that a failing test shows what went wrong.

`SameLayout` compares `userLayout`, `bytesPerRecord` and the `size`, `start` and `prefix` of ten rows, and returns a bare `bool`. `UserLayoutGoesToItsRows` checks exactly the same fields, but spells them out again: two `EXPECT_EQ` calls, a local `Row` struct with its own row index, and a loop with three more `EXPECT_EQ` calls under `SCOPED_TRACE`. The cause of the duplication is probably the return type. A `false` from `SameLayout` does not say which value is wrong, so a test that wants a useful failure has to write its own comparison.

The smallest cure is to let `SameLayout` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The name and the parameters stay, so the other tests that probably wrap it in `EXPECT_TRUE` need no change and get the better message too. The alternative is a `void` helper full of `EXPECT_EQ` calls. That would force those callers to change, and its failures would point at the helper's lines unless each caller added a trace.

The function must not stop at the first difference. The present loop uses `EXPECT_EQ`, so it reports every wrong row, and returning early would lose that. I therefore collect the differences in a string and succeed only if it is empty. `::testing::PrintToString` formats the values, which puts quotes around a prefix, so an empty prefix stays visible in the message. The first argument is the layout being checked and the second the one it should equal, which is why the text reads "is ..., not ...".

Suppose that the loader put 21 instead of 20 into the `start` of row 6. Today `SameLayout` just returns `false` for that layout, while the hand-written loop reports 21 against 20 under trace 6. With the new lines, `SameLayout` itself fails with "row 6 start is 21, not 20". If row 0 also kept the prefix `PRFT`, the same message would contain `row 0 prefix is "PRFT", not "PRFTH"` as well. For two equal layouts the result is a success, as it is `true` now.

In `UserLayoutGoesToItsRows` the expected values become a `RawFileLayoutSet`. The present table starts with row 6 and then row 0, and carries an explicit index. An array of rows has its index by position, so the image number entry `{4, 20, "PRFTI"}` has to move to the seventh place, after the three `PRFTR` rows; this is the one spot where a slip is easy. All ten rows, the flag 1 and the 56 bytes per record are still checked, so no check is lost. The comparison with the saved file that follows stays as it is. No new test is needed, because the tests that use `SameLayout` already exercise its success path.

@@ -26,12 +26,22 @@
   for (size_t r = 0; r < 10; ++r) RawFileLayout.rows[r] = {kSizeStart[r][0], kSizeStart[r][1], "PRFT"};
 }
 
-bool SameLayout(const RawFileLayoutSet& a, const RawFileLayoutSet& b) {
-  if (a.userLayout != b.userLayout || a.bytesPerRecord != b.bytesPerRecord) return false;
-  for (size_t r = 0; r < 10; ++r)
-    if (a.rows[r].size != b.rows[r].size || a.rows[r].start != b.rows[r].start || a.rows[r].prefix != b.rows[r].prefix)
-      return false;
-  return true;
+// Whether layout a is the same as the expected b; a failure names every value that differs.
+::testing::AssertionResult SameLayout(const RawFileLayoutSet& a, const RawFileLayoutSet& b) {
+  std::string differences;
+  const auto compare = [&](const std::string& what, const auto& x, const auto& y) {
+    if (x != y) differences += "\n" + what + " is " + ::testing::PrintToString(x) + ", not " + ::testing::PrintToString(y);
+  };
+  compare("userLayout", a.userLayout, b.userLayout);
+  compare("bytesPerRecord", a.bytesPerRecord, b.bytesPerRecord);
+  for (size_t r = 0; r < 10; ++r) {
+    const std::string row = "row " + std::to_string(r);
+    compare(row + " size", a.rows[r].size, b.rows[r].size);
+    compare(row + " start", a.rows[r].start, b.rows[r].start);
+    compare(row + " prefix", a.rows[r].prefix, b.rows[r].prefix);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // A file of a user layout: the heading prefix given, everything else of its own.
@@ -84,19 +94,13 @@
 TEST_F(RawFileConfig, UserLayoutGoesToItsRows) {
   kvtest::WriteFile(Path("user.c10"), UserFile("sensorawfile", "PRFTH"));
   LoadSensorRawFileConfig(Path("user.c10"));
-  const RawFileLayoutSet& l = RawFileLayout;
-  EXPECT_EQ(l.userLayout, 1);
-  EXPECT_EQ(l.bytesPerRecord, 56);
-  struct Row { int row; int32_t size, start; const char* prefix; };
-  const Row rows[] = {{6, 4, 20, "PRFTI"}, {0, 168, 0, "PRFTH"}, {1, 1, 24, "PRFTP"}, {2, 1, 25, "PRFTP"},
-                      {3, 4, 0, "PRFTR"},  {4, 4, 4, "PRFTR"},   {5, 4, 8, "PRFTR"},   {7, 2, 30, "PRFTT"},
-                      {8, 2, 32, "PRFTT"}, {9, 2, 34, "PRFTT"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(l.rows[size_t(r.row)].size, r.size);
-    EXPECT_EQ(l.rows[size_t(r.row)].start, r.start);
-    EXPECT_EQ(l.rows[size_t(r.row)].prefix, r.prefix);
-  }
+  RawFileLayoutSet expected;
+  expected.userLayout = 1;
+  expected.bytesPerRecord = 56;
+  // In the order of the layout's rows; the file has the image number (row 6) first.
+  expected.rows = {{{168, 0, "PRFTH"}, {1, 24, "PRFTP"}, {1, 25, "PRFTP"}, {4, 0, "PRFTR"}, {4, 4, "PRFTR"},
+                    {4, 8, "PRFTR"}, {4, 20, "PRFTI"}, {2, 30, "PRFTT"}, {2, 32, "PRFTT"}, {2, 34, "PRFTT"}}};
+  EXPECT_TRUE(SameLayout(RawFileLayout, expected));
   // Saved again, the file is the same.
   SaveSensorRawFileConfig(Path("again.c10"));
   EXPECT_EQ(kvtest::ReadFile(Path("again.c10")), UserFile("sensorawfile", "PRFTH"));
